The camera math tests check several documented rules on a single side only. Zooming out is checked at a zoom of 50 but not in the other bands up to 1000, and an amount of zero is not checked. Degenerate view directions only have to give a finite point, and a rotation axis with an infinite component is not covered. A valid frustum shorter than the scene, and a larger stored far plane, are not pinned either. Please cover these cases, so that a regression in wheel zoom, view mapping, rotation or clip planes fails a test. All existing checks must stay.

The header of the camera helpers makes quite exact promises: the zoom step depends on the band of the zoom, the view axes are unit or zero, a broken rotation axis leaves the vector alone, and valid clip planes are kept. Several checks here are weaker than those promises. An implementation could break one of them and still pass, so I want to raise the expectations to what is documented.

The zoom table shows this well. It has the cases 150 by 100 and 200.5 by 100 for zooming in, and directly after them 50 by -120 with the comment that a negative amount zooms out. That one case exercises k = 1. It says nothing about whether the bands with k = 0.1, 2 and 10 are chosen the same way when the sign of the amount changes.

A concrete input is a zoom of 5 with an amount of -120. The documented step is 120 * 0.1 * 0.025 = 0.3, so the result should be 5.3. If the code picked k = 1 when zooming out, the result would be 8, and the 50 by -120 case would still give 53 and pass. With a ZoomCase for 5 by -120, that mistake fails.

The band edges need the same treatment. The values 10, 100 and 200 belong to the band below them, so an amount of -100 should give 10.25, 102.5 and 205. The result then lies just above the edge, which makes it tempting for an implementation to use the k of the wrong side. A zoom of 1000 is still in the k = 10 band, so -120 leads to 1030. An amount of zero should leave 50 and 5000 as they are, while 0.05 still rises to the minimum of 0.1.

Above 1000 the step is a fixed share per notch of 120, compounded for other amounts. This matters for devices that deliver a notch in small parts. A share scaled linearly would look nearly right: two amounts of 60 from 10000 would each take 1.5 % and end at 9702.25 instead of 9700. I want a test that splits a notch into 2, 4 and 8 parts and compares the result with a whole notch, both inwards and outwards. A tolerance of 0.05 leaves ample room for float rounding near 10000 and still rejects the linear version.

For viewToWorld, the degenerate test only asks for isFinite. With a zero direction, an offset of (1, 1, 1) and the default origin, any finite point satisfies it, even one that is shifted by a made-up axis. The documented behaviour is that degenerate axes are zero. With an origin of (10, 20, 30), a zero direction therefore has to return exactly (10, 20, 30), and the expectation can say so.

The other degenerate direction, (0, 5, 0) with up (0, 1, 0), needs more care. Here the forward axis is well defined and only right and up' vanish. An expectation that used a nonzero offset.z would have to include movement along forward. I use the offset (1, 1, 0) instead, so only the two zero axes are involved and the result is again the origin. The two isFinite checks stay, because they cover the full offset.

The axes should also be independent of the lengths of the input vectors. A view along +x with y up has +z as its right, so the offset (1, 2, 3) from (10, 20, 30) lands on (13, 22, 31). I run this with several scales of direction and up. If normalization were missing for either vector, some scale would move the point away from that position.

For rotateVector, the broken-axis test uses a zero axis and one with NAN in x. An infinite component is just as non-finite, and NAN may also stand in z, so both belong in that test. For sound axes I prefer properties over more hand-computed points: the length of the vector and its dot product with the axis are preserved, and the opposite angle leads back. The axis (1, 2, 2) has length 3, so normalization is exercised as well. The vector is nearly 9 units long, and a tolerance of 1e-5 suits that size.

For the clip planes, the kept frustum is 0.5 to 2000 with a scene size of 1000 and an eye distance of 100, so its far plane already reaches past the scene. Code that silently enlarged a short far plane would still return 2000 there. Planes of 1 and 2 with a scene size of 5000 settle the question, because both values have to come back unchanged.

When the near plane is unusable, a larger stored far plane has to survive. I check this with a stored far plane of 1e6 and near planes of -1e6 and 0, and I ask for a far plane of at least 1e6. Equality would be stricter, but it would assume something about how large the derived far plane may be, which is not documented. The parameterized cases also gain equal planes, two planes behind the eye, and a NAN in just one of the two planes.

I considered tightening the parameterized clip test itself by pinning the derived near and far values. That would freeze the derivation formula, which is an implementation choice, so I leave its body alone and only give it more inputs. All the new expectations follow from the documented contract. If one of them fails, I would look at the camera code first and not loosen the check.

@@ -30,6 +30,14 @@
                                            ZoomCase{150.0f, 100, 145.0f},  // 100 < zoom <= 200: k = 2
                                            ZoomCase{200.0f, 100, 195.0f}, ZoomCase{200.5f, 100, 175.5f},
                                            ZoomCase{50.0f, -120, 53.0f},  // a negative amount zooms out
+                                           ZoomCase{5.0f, -120, 5.3f},    // with the same k in the other bands
+                                           ZoomCase{150.0f, -100, 155.0f}, ZoomCase{200.5f, -100, 225.5f},
+                                           ZoomCase{10.0f, -100, 10.25f},  // and the same band edges
+                                           ZoomCase{100.0f, -100, 102.5f}, ZoomCase{200.0f, -100, 205.0f},
+                                           ZoomCase{1000.0f, -120, 1030.0f},
+                                           // no amount: the zoom stays, but not below 0.1
+                                           ZoomCase{50.0f, 0, 50.0f}, ZoomCase{5000.0f, 0, 5000.0f},
+                                           ZoomCase{0.05f, 0, 0.1f},
                                            ZoomCase{3.0f, 1200, 0.1f},
                                            ZoomCase{std::numeric_limits<float>::quiet_NaN(), 120, 0.1f},
                                            // above 1000: 3 % of the zoom per notch of 120
@@ -59,6 +67,20 @@
     EXPECT_FLOAT_EQ(orthoZoomStep(970.0f, 120), 940.0f);
 }
 
+// Above 1000 the amounts compound: a notch that arrives in parts ends where a whole one does.
+TEST(OrthoZoomStep, AboveAThousandPartsOfANotchCompound) {
+    for (int parts : {2, 4, 8}) {
+        float in = 10000.0f;
+        float out = 10000.0f;
+        for (int i = 0; i < parts; ++i) {
+            in = orthoZoomStep(in, 120 / parts);
+            out = orthoZoomStep(out, -120 / parts);
+        }
+        EXPECT_NEAR(in, 9700.0f, 0.05f) << parts;
+        EXPECT_NEAR(out, 10000.0f / 0.97f, 0.05f) << parts;
+    }
+}
+
 TEST(ViewToWorld, MapsRightUpForwardOntoTheView) {
     // Looking down -z with y up: right is +x.
     Point3d p = viewToWorld({0, 0, -5}, {0, 1, 0}, {1, 2, 3}, {10, 20, 30});
@@ -74,6 +96,19 @@
 TEST(ViewToWorld, DegenerateDirectionsStayFinite) {
     EXPECT_TRUE(viewToWorld({0, 5, 0}, {0, 1, 0}, {1, 1, 1}, {}).isFinite());
     EXPECT_TRUE(viewToWorld({0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {}).isFinite());
+    // The axes that cannot be derived are zero: an offset along them stays at the origin.
+    EXPECT_EQ(viewToWorld({0, 5, 0}, {0, 1, 0}, {1, 1, 0}, {10, 20, 30}), Point3d(10, 20, 30));
+    EXPECT_EQ(viewToWorld({0, 0, 0}, {0, 1, 0}, {1, 1, 1}, {10, 20, 30}), Point3d(10, 20, 30));
+}
+
+TEST(ViewToWorld, IgnoresTheLengthsOfDirectionAndUp) {
+    // Looking down +x with y up: right is +z.
+    for (double scale : {0.25, 1.0, 40.0}) {
+        Point3d p = viewToWorld({scale, 0, 0}, {0, 3 * scale, 0}, {1, 2, 3}, {10, 20, 30});
+        EXPECT_NEAR(p.x, 13, 1e-12) << scale;
+        EXPECT_NEAR(p.y, 22, 1e-12) << scale;
+        EXPECT_NEAR(p.z, 31, 1e-12) << scale;
+    }
 }
 
 TEST(RotateVector, FollowsTheRightHandRule) {
@@ -92,12 +127,42 @@
 TEST(RotateVector, ZeroOrBrokenAxisKeepsTheVector) {
     EXPECT_EQ(rotateVector({0, 0, 0}, 45, {1, 2, 3}), Point3d(1, 2, 3));
     EXPECT_EQ(rotateVector({NAN, 0, 0}, 45, {1, 2, 3}), Point3d(1, 2, 3));
+    EXPECT_EQ(rotateVector({1, 1, NAN}, 45, {1, 2, 3}), Point3d(1, 2, 3));
+    EXPECT_EQ(rotateVector({0, INFINITY, 0}, 45, {1, 2, 3}), Point3d(1, 2, 3));
+}
+
+TEST(RotateVector, KeepsTheLengthAndThePartAlongTheAxis) {
+    const Point3d axis(1, 2, 2);  // not a unit vector: its length is 3
+    const Point3d v(4, -5, 6);
+    for (double degrees : {-200.0, -30.0, 0.0, 45.0, 180.0, 360.0}) {
+        const Point3d r = rotateVector(axis, degrees, v);
+        EXPECT_NEAR(r.length(), v.length(), 1e-5) << degrees;
+        EXPECT_NEAR(dot(axis, r), dot(axis, v), 1e-5) << degrees;
+        // The opposite angle leads back.
+        const Point3d back = rotateVector(axis, -degrees, r);
+        EXPECT_NEAR(back.x, v.x, 1e-5) << degrees;
+        EXPECT_NEAR(back.y, v.y, 1e-5) << degrees;
+        EXPECT_NEAR(back.z, v.z, 1e-5) << degrees;
+    }
 }
 
 TEST(PerspectiveClipPlanes, KeepsAValidFrustum) {
     ClipPlanes p = perspectiveClipPlanes(0.5, 2000, 1000, 100);
     EXPECT_EQ(p.nearZ, 0.5);
     EXPECT_EQ(p.farZ, 2000);
+    // Valid planes are kept even when they end short of the scene.
+    p = perspectiveClipPlanes(1, 2, 5000, 100);
+    EXPECT_EQ(p.nearZ, 1);
+    EXPECT_EQ(p.farZ, 2);
+}
+
+TEST(PerspectiveClipPlanes, KeepsALargerStoredFarPlane) {
+    // Only the near plane is unusable; the far plane already lies well beyond the scene.
+    for (double nearZ : {-1e6, 0.0}) {
+        ClipPlanes p = perspectiveClipPlanes(nearZ, 1e6, 5000, 100);
+        EXPECT_GT(p.nearZ, 0) << nearZ;
+        EXPECT_GE(p.farZ, 1e6) << nearZ;
+    }
 }
 
 struct PlanesCase {
@@ -126,6 +191,9 @@
                       PlanesCase{-1.1754943508222875e-38, 3.4e38, 5000, 100},  // the load defaults
                       PlanesCase{0, 1e6, 5000, 100}, PlanesCase{0, 0, 5000, 100},
                       PlanesCase{NAN, NAN, 300, 10}, PlanesCase{10, 5, 300, 10},  // far before near
+                      PlanesCase{10, 10, 300, 10},                                // no depth between them
+                      PlanesCase{-5, -1, 300, 10},                                // both behind the eye
+                      PlanesCase{NAN, 1e6, 5000, 100}, PlanesCase{0.5, NAN, 300, 10},  // one of them broken
                       PlanesCase{-1, 1, 0, 0}, PlanesCase{-1, 1, NAN, 50}));
 
 }  // namespace
